The check of the nearest-entry search against the slow search uses a table of just eight colours, so indexes stay below 8 and few entries share a green. An 8-bit pixmap can use 256 colours. Please also check a full table, including colours equally near to several entries and repeated lookups with high indexes, so that mistakes appearing only at that size are caught.

LookupMatchesASlowSearch builds its table from eight colours. The highest index it can expect is 7, and at most three of its entries have the same green. That is a weak test of how CInvColorTable works: it keeps its entries in fGreenOrder, sorted by green and then by index, and walks outward from the asked green until green alone exceeds the best distance. With eight scattered colours, that walk has little to order and few entries to choose between. The cache slot also packs the index into bits 0 to 7, right below the colour key, and an index below 8 exercises three of those eight bits.

I want a table with all 256 places filled and a layout that makes the search work hard. MakeTable takes a list of literals, which would be unreadable at this size, and random colours would rarely produce exact ties. So I compute the entries in a small helper, MakeFullTable: four levels of green, 85 apart, and eight levels each of red and blue, 36 apart. This gives 4 times 8 times 8, or 256 different colours, with 64 entries on each green. The green level comes from the two lowest bits of the index, so neighbouring indexes differ in green and sorting by green really does reorder the table. Index 0 is white, as in the existing eight-colour table.

For the questions I prefer a regular sweep to PixRandom, because I can aim it at ties. The reds and blues of the table run from 3 to 255 in steps of 36, and a sweep from 3 in steps of 9 lands both on them and exactly halfway between them. Take 0xFFC9FFFF, whose red is 201. Entry 4 has red 219 and entry 8 has red 183, both with full green and blue, so each is 18 steps of red away, a distance of 77 times 324, or 24948. The lookup has to answer 4. Nearest has to settle ties the same way, which it probably does by scanning in index order.

The second part asks for the own colour of each entry. The colours are all different, so exactly one entry is at distance zero and the expected answer is the index itself, without relying on Nearest. Entry 255 is 0xFF030003 and must give 255; with the eight-colour table the same colour gives 5, the black entry. I ask twice in a row so that the second answer can come from the cache with a high index in the slot. Damage to the upper index bits would show there.

The existing eight-colour test stays, since it also covers random alpha values, while the new sweep uses opaque colours. The sweep has 29 values per channel, so 24389 colours against 256 entries, which should still be cheap for the slow search. The new test also asserts that IsAllGray is false, because a grey table would be answered from the darkness map and bypass the search I want to check.

@@ -18,6 +18,18 @@
     int i = 0;
     for (uint32_t c : rgb)
         SetColorTableEntryRGB(t, i++, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+    return t;
+}
+
+// Fills all 256 places of an 8-bit table with different colours: four levels of green, eight of red
+// and eight of blue, with white at index 0. Neighbouring indexes differ in green, so ordering the
+// entries by green moves them far from their index order. The caller frees the table.
+PixColorTable* MakeFullTable()
+{
+    PixColorTable* t = NewColorTable(256);
+    for (int i = 0; i < 256; ++i)
+        SetColorTableEntryRGB(t, i, uint8_t(255 - 36 * ((i >> 2) & 7)), uint8_t(255 - 85 * (i & 3)),
+                              uint8_t(255 - 36 * (i >> 5)));
     return t;
 }
 
@@ -58,6 +70,29 @@
     // middle entry and 127 from black.
     EXPECT_EQ(inv.IndexOf(RGBAColor(0xFF7F7F7F)), 1); // darkness 128
     EXPECT_EQ(inv.IndexOf(RGBAColor(0xFF000000)), 2);
+    FreeColorTable(t);
+}
+
+TEST(InvColorTableTest, FullTableLookupMatchesASlowSearch)
+{
+    PixColorTable* t = MakeFullTable();
+    CInvColorTable inv(*t);
+    ASSERT_FALSE(inv.IsAllGray());
+    // The steps land on the reds and blues of the table and halfway between them, so many colours
+    // are equally near to several entries, and the lowest index has to win.
+    for (uint32_t r = 3; r < 256; r += 9)
+        for (uint32_t g = 3; g < 256; g += 9)
+            for (uint32_t b = 3; b < 256; b += 9) {
+                uint32_t c = RGBAColor::Make(0xFF, r, g, b);
+                ASSERT_EQ(inv.Lookup(RGBAColor(c)), Nearest(t, c)) << std::hex << c;
+            }
+    // No colour is in the table twice, so each entry's own colour finds that entry, also when the
+    // answer is a remembered one with a high index.
+    for (int k = 0; k < t->count; ++k) {
+        RGBAColor own(t->EntryColor(k));
+        EXPECT_EQ(inv.Lookup(own), k);
+        EXPECT_EQ(inv.Lookup(own), k) << "cached";
+    }
     FreeColorTable(t);
 }
 
